When copying a file fails, the reason is often the system's bare text, such as "Permission denied", which does not say whether the origin or the destination is at fault. If the destination's permissions cannot be set, the reason explains nothing. A failure with an empty text even passes for a successful copy. Failures while copying should name the step and the file, and no caught failure should read as success.

`copiar` works on two files and returns the `errorString()` of whichever one failed, with nothing added. `strCopiarFichero` gives callers only that text, and although `booCopiarFichero` shows both paths beside it, the user still has to guess which path the error belongs to. An origin the user may not read and a destination folder the user may not write to can both come out as "Permission denied", yet they need different remedies.

The `keepDataFileMode` branch is worse. The function only returns false when the system refuses the mode or the group, and it probably works on the file descriptor, so `salida` records no error of its own. `salida.errorString()` then most likely yields Qt's generic "Unknown error". Since the function offers no cause I can rely on, I prefer a fixed sentence about the destination's permissions to a meaningless suffix. For the other steps I put a Castilian phrase in front of the system's text and keep that text whole at the end, because it is still the most precise part. An unreadable origin gives "Permission denied" today and will give "No se puede abrir el fichero de origen: Permission denied". The phrase for `commit()` speaks of completing the destination, because that call can fail while flushing the last data as well as while replacing the file.

The second weakness is in the report handler of `strCopiarFichero`, which copies `f.text` into `motivo` unchecked. The function's contract is that an empty text means the copy was made, and `ClsConversionBD.cpp` and `modMain.cpp` act on the boolean that rests on it. An exception whose `what()` is empty is worded by its own text, so `motivo` stays empty and the failed copy counts as done. With the change, such a failure takes `platform::unexpectedFailureText()`, the runtime's existing wording for a failure it cannot describe, while one with a text such as "disk gone" passes through as it does now. I considered changing the return type to separate success from reason, but callers depend on the present signature, and filling in the missing text is enough.

The order of calls in the write branch matters. `cancelWriting()` can replace the error held by `salida`, so the full reason has to be built before the cancellation, as `motivo` already is. In the read branch the text comes from `entrada`, which cancelling `salida` does not touch. A successful copy still returns an empty `QString`, and the temporary file is handled as before. The comment above `copiar` has to describe the richer reason.

Tests should check that an unreadable origin and a destination in a missing folder give reasons that name the origin and the destination respectively, and that a successful copy still gives an empty text. The permission case needs a user other than root, who would be able to read the file anyway. The empty-exception case is hard to provoke through the public functions, so it probably rests on review. Any existing test that compares a whole system reason for equality still has to be checked; one that looks for the system's text inside the reason keeps passing.

@@ -28,27 +28,34 @@
 QString limpia(const QString& ruta) { return strQuitarBlancos(platform::toSlashes(ruta)); }
 
 // Copies `origen` into `destino` through a temporary file that replaces the
-// destination only once the copy is whole. Empty text on success, the
-// reason otherwise.
+// destination only once the copy is whole. Empty text on success; otherwise
+// the step that failed and on which of the two files, followed by the
+// system's reason where the file object has one.
 QString copiar(const QString& origen, const QString& destino) {
     QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly)) return entrada.errorString();
+    if (!entrada.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede abrir el fichero de origen: ") + entrada.errorString();
     QSaveFile salida(destino);
-    if (!salida.open(QIODevice::WriteOnly)) return salida.errorString();
-    if (!platform::keepDataFileMode(salida, destino)) return salida.errorString();
+    if (!salida.open(QIODevice::WriteOnly))
+        return QStringLiteral("No se puede crear el fichero de destino: ") + salida.errorString();
+    // A refusal here is no error of `salida`, whose text would say nothing.
+    if (!platform::keepDataFileMode(salida, destino))
+        return QStringLiteral("No se pueden establecer los permisos del fichero de destino.");
     while (!entrada.atEnd()) {
         const QByteArray bloque = entrada.read(kBloque);
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
             salida.cancelWriting();
-            return entrada.errorString();
+            return QStringLiteral("Error al leer el fichero de origen: ") + entrada.errorString();
         }
         if (salida.write(bloque) != bloque.size()) {
-            const QString motivo = salida.errorString();
+            // Worded before cancelling, which may replace the error.
+            const QString motivo = QStringLiteral("Error al escribir el fichero de destino: ") + salida.errorString();
             salida.cancelWriting();
             return motivo;
         }
     }
-    if (!salida.commit()) return salida.errorString();
+    if (!salida.commit())
+        return QStringLiteral("No se puede completar el fichero de destino: ") + salida.errorString();
     return QString();
 }
 
@@ -105,9 +112,10 @@
 
 QString strCopiarFichero(const QString& p_strOrigen, const QString& p_strDestino) {
     QString motivo;
-    // A failure is one more reason.
+    // A failure is one more reason. One that carries no text is given one:
+    // the empty text would tell the caller that the copy was made.
     platform::guardedRunReported(
-        [&](const platform::Failure& f) { motivo = f.text; },
+        [&](const platform::Failure& f) { motivo = f.text.isEmpty() ? platform::unexpectedFailureText() : f.text; },
         [&] {
             const QString origen = platform::findExisting(platform::toSlashes(p_strOrigen));
             const QString destino = platform::resolvePath(p_strDestino);
